PXSUtils::TransferFile accepts "file:" names but doesn't read them as URLs. Given file:///tmp/My%20Image.png it reports success and hands back a path that still contains %20, and file://localhost/tmp/a.png comes back as the relative path localhost/tmp/a.png. The image is then looked for in the wrong place. Percent escapes should be decoded and a localhost part dropped, with the 259-character limit applying to the resulting path. If a file exists under the name with its escapes as written, that name must still be returned. Incomplete escapes stay as text, and names without "file:" behave as before.

TransferFile treats a "file:" name as a plain path with a prefix in front. It removes the five characters of "file:", then removes a leading "//" if there is one, and whatever is left goes to drpxs::writeText as the local path. That is right for a simple name such as file:///tmp/a.png, where /tmp/a.png remains.

It goes wrong as soon as the name uses the rest of the URL syntax. With file:///tmp/My%20Image.png, the present lines leave /tmp/My%20Image.png and return kTransferred, which is 20000. The file on disk is almost certainly called My Image.png, so the caller is told that it has a local copy and receives a path that names nothing.

The second case is a host part. From file://localhost/tmp/a.png, the present lines remove "file:" and "//" and leave localhost/tmp/a.png. That is a relative path, so it depends on the current directory, and again the result is 20000. An empty host and localhost both mean this machine in a file URL, so both spellings should give /tmp/a.png.

This matters because callers act on the return value. The enabler's override code passes both the active name of an image and a remote name to TransferFile, and the loading side decides from the result whether it has a local copy. A success code with an unusable path probably surfaces much later as a missing image, far from the real cause.

I want the work done inside TransferFile's own handling of "file:" names. The callers could decode the name themselves, but then each of them would need the same URL rules, and they would have to know which names are URLs. Keeping the helpers in the file's unnamed namespace also means that no other file has to declare anything.

Decoding must apply only to names that start with "file:". In an ordinary local path a percent sign is just a character, so /tmp/My%20Image.png without the prefix has to come back exactly as given. The branch for other names containing "://" also keeps its present behaviour: it empties the buffer and returns kNotTransferred.

There is one compatibility risk. Today a caller can put "file:" in front of a path whose file really has %20 in its name, and that works. Unconditional decoding would break it. So when decoding changes the path, I first ask with stat whether the path as written exists, and if it does, I return it unchanged. Otherwise the decoded path is returned. The check runs only when the two paths differ, so a name without escapes costs no file system call.

I don't want to require that the decoded file exists. TransferFile returns 20000 for a path whether or not there is a file behind it, and turning a missing file into a failure would be a different contract. The existence check chooses between two readings of the name and has no influence on the return code. The comment beside the writeText call says that existence isn't checked, which would become misleading, so it has to be reworded.

The escapes need exact rules. An escape is a percent sign followed by two hexadecimal digits in either case. If fewer than two characters follow, or one of them isn't a hexadecimal digit, the percent sign stays as text, so file:///tmp/50%.png still gives /tmp/50%.png. Decoding makes a single pass: %2520 becomes %20 and isn't decoded a second time.

Two byte values can't be part of a file name on this platform, the zero byte and the slash. A decoded zero would end the C string early, and a decoded slash would become a directory separator that the URL deliberately didn't write as one. I leave %00 and %2F as they stand. Rejecting the whole name would be another option, but it would turn names that succeed today into failures for little benefit.

For the host part, I match "//localhost/" with startsWithNoCase, because host names ignore case, and remove everything up to but not including the last slash, so the path stays absolute. Requiring that slash keeps a bare file://localhost as it is today. Any other text after "//" keeps the present treatment, where only the two slashes go, because a caller may be relying on a relative name written that way.

The length limit needs a thought as well. writeText is given 260 bytes, so a path can have at most 259 characters, and a longer one yields kNotTransferred, which is 72. Since decoding happens before that call, the limit applies to the decoded path. An escaped name that is too long as written can therefore succeed once three characters have become one, which is correct because the buffer only has to hold the result.

With these rules, file:///tmp/My%20Image.png gives /tmp/My Image.png and 20000, provided that no file literally named My%20Image.png is in /tmp. FILE://LocalHost/tmp/a.png gives /tmp/a.png and 20000. file:///tmp/a.png gives /tmp/a.png as it does now, because decoding changes nothing in it.

A test should pin down both spellings of the local host, a decoded space, a multi-byte UTF-8 character written as several escapes, an incomplete escape, and %2F staying as text. It should also create a file whose name literally contains %20 and check that the name as written wins, then remove the file and check that the decoded path comes back. A last case should pass the same percent sign without the "file:" prefix and expect the path unchanged.

@@ -5,6 +5,10 @@
  * through that call and close it again. Its setters refuse values out of range, while both file
  * readers pass through setFiled, which replaces such values with defaults. Objects returned by the
  * open functions are still open, and the caller has to close them.
+ *
+ * An image name that starts with "file:" is read as a URL: a localhost part is dropped and percent
+ * escapes are decoded, unless a file exists under the name with its escapes as written. All other
+ * local names are taken literally, percent signs included.
  */
 #include "host/drpxsobj/pxs_utils.h"
 
@@ -26,6 +30,10 @@
 
 constexpr int kTransferred = 20000;
 constexpr int kNotTransferred = 72;
+// Both are compared through startsWithNoCase and so must be in lower case. The slash that ends the
+// host part is also the first character of the path.
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHostPart = "//localhost/";
 // Separated by semicolons, without dots. The list is copied as it stands into a buffer of 1024
 // bytes, so it must stay shorter than that.
 constexpr const char* kExtensions = "bmp;cal;cg4;dib;flc;fli;gif;gp4;ig4;jfif;jpeg;jpg;mil;pct;pcx;png;rlc;rle;rst;tga;tif;tiff";
@@ -46,6 +54,74 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at this position stands for, 32 for "%20". Gives -1 where the
+// text has to stay as it is: no escape starts here, or its digits are missing or wrong.
+int escapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    // A file name can hold neither a zero byte nor a slash. The first would cut the path short and
+    // the second would add a directory level, so "%00" and "%2F" also stay as text.
+    return value == 0 || value == '/' ? -1 : value;
+}
+
+// Decodes in a single pass: "%2520" gives "%20", which is not decoded again.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = escapedByte(text, i);
+        if (value < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        // The loop itself steps over the percent sign, this over the two digits.
+        i += 2;
+    }
+    return decoded;
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The local path that a "file:" name stands for. The name must start with kFileScheme.
+std::string pathFromFileUrl(const std::string& url)
+{
+    std::string path = url.substr(std::strlen(kFileScheme));
+    if (startsWithNoCase(path, kLocalHostPart)) {
+        // The last slash stays, which keeps the path absolute.
+        path.erase(0, std::strlen(kLocalHostPart) - 1);
+    } else if (path.rfind("//", 0) == 0) {
+        path.erase(0, 2);
+    }
+    const std::string decoded = decodeEscapes(path);
+    // Some names are a plain path with "file:" put in front, and there "%20" can be part of the
+    // real file name. Such a file is preferred. The disk is asked only when decoding made a
+    // difference.
+    if (decoded == path || pathExists(path))
+        return path;
+    return decoded;
+}
+
 // T::desc() goes along with the request as the class wanted, and the static_cast relies on that.
 // Any failure to open gives null.
 template <typename T>
@@ -69,7 +145,9 @@
     return openAs<DrDbRasterImage>(id, mode, openErased);
 }
 
-// Local names and "file:" names are the file itself; the host fetches nothing else.
+// Local names and "file:" names are the file itself; the host fetches nothing else. A local name is
+// handed back as it stands, while a "file:" name goes through pathFromFileUrl:
+// "file://localhost/tmp/a%20b.png" gives "/tmp/a b.png".
 int PXSUtils::TransferFile(const char* name, char* localPath)
 {
     if (!name || !localPath || !*name)
@@ -78,16 +156,15 @@
     if (const int fault = drpxs::takeTransferFault(localPath))
         return fault;
     std::string local = name;
-    if (startsWithNoCase(local, "file:")) {
-        local.erase(0, 5);
-        if (local.rfind("//", 0) == 0)
-            local.erase(0, 2);
+    if (startsWithNoCase(local, kFileScheme)) {
+        local = pathFromFileUrl(local);
     } else if (local.find("://") != std::string::npos) {
         localPath[0] = '\0';
         return kNotTransferred;
     }
     // The caller's buffer must hold 260 bytes, so a path may have up to 259 characters. A longer
-    // one counts as not transferred. Whether the file exists isn't checked.
+    // one counts as not transferred. For a "file:" name the limit applies to the path made from it,
+    // not to the name as given. A path with no file behind it still counts as transferred.
     return drpxs::writeText(local, localPath, 260) ? kTransferred : kNotTransferred;
 }
 
